Contact details in the SDN remarks end up in the wrong place. An item such as "Phone Number 5550100" is filed as an identity document, because its wording resembles a document number, while "Email Address ..." and "Website ..." items are lost among the plain remarks. Someone checking a match may then take a telephone number for an identity number.

Please show telephone, fax, email and website items as labelled fields of the entry, with Italian labels like the other extra fields, and no longer as documents or remarks. Items that start with such words but give no usable value should stay where they go today.

ApplyOfacRemark sorts a remarks item by its prefix, and whatever matches no prefix goes to ParseIdentifier and then to entry.remarks. No prefix exists for contact details, so they take that fallback. The decision in ParseIdentifier ends with NamesAnIdentifier(doc.type), which looks for keywords as substrings, and "Number" and "No." are among them. The words before a telephone number therefore qualify as a document type.

Take "Phone Number 5550100". With the present lines it reaches ParseIdentifier, which should split it into the type "Phone Number" and the number "5550100". The type contains "Number", so the item lands in entry.documents next to passports. Take "Email Address info@example.com" as the second input. It holds no digit and its words are no identifier keyword, so it ends as a plain string in entry.remarks. The first result is misleading and the second is merely hard to find, but both come from the same missing category.

ListEntry already has a suitable home in otherFields, a list of label and value pairs that carries the vessel data. Using it means that the entry structure does not change, and code that prints those pairs probably shows contacts without further work, though that still has to be checked in the detail view. I follow the label style of the vessel data, with Italian text ending in a colon: "Telefono:", "Fax:", "E-mail:" and "Sito web:". The two examples then give the pairs "Telefono:" with "5550100" and "E-mail:" with "info@example.com", and neither documents nor remarks receives anything.

An alternative is to narrow the keywords in NamesAnIdentifier, or to reject types that mention a phone. That would only move telephone numbers from documents to remarks, and it would leave email addresses and websites where they are. Dropping "Number" altogether would risk losing real documents whose type has no other keyword. A separate step ahead of ParseIdentifier leaves the identifier rules alone, and a short comment beside the keywords explains why the order matters.

The new step, ApplyContact, works from a table in which each row has a prefix, a label and a set of characters of which the value must hold at least one. A telephone or fax value needs a digit, an email address needs an at sign, and a website needs a dot. This keeps "Website blocked" or "Phone Number unknown" from becoming an empty-sounding contact field. In those cases the function returns false and the item continues to ParseIdentifier and the remarks exactly as it does now.

The prefix also has to end at a space or a colon. "Website: www.example.com" and "Website www.example.com" both give "www.example.com", while "Websites of the group" does not match, because the next character is a letter. The table covers the "Number" and "No." spellings of phone, telephone and fax. I do not accept a bare "Telephone" or "Fax", since free text could easily begin with those words. A trailing country stays in the value, so "Phone Number 5550100 (Iran)" becomes "5550100 (Iran)"; otherFields has no slot for a country, and dropping it would lose information.

Repeated contacts need no special handling, because each one appends its own pair, in the order of the remarks. What callers notice is that these items leave documents and remarks and appear in otherFields. LoaderTest calls ApplyOfacRemark directly, so any case there that expects a contact item in its old place would need a look, although I consider such a case unlikely.

A test should pin down one item of each of the four sorts with its label and value, and check that documents and remarks stay empty. It should also cover the colon form, and "Phone Number unknown" still arriving in remarks. A passport item such as "Passport 1084010 (Egypt)" belongs in the same test, to show that it still becomes a document because no contact prefix matches it.

@@ -4,7 +4,8 @@
  * add addresses, to the entry they name. Each file's rows must all have its column count and start
  * with a number, alt.csv and add.csv must not be empty, and only a few of their rows may name no
  * entry. The remarks column of sdn.csv is split on semicolons, and ApplyOfacRemark sorts each item
- * into dates, places, nationalities, gender, weak aliases, identity documents or plain remarks.
+ * into dates, places, nationalities, gender, weak aliases, contact details, identity documents or
+ * plain remarks.
  */
 #include "lists/OfacLoader.h"
 
@@ -109,6 +110,8 @@
 // Words that name an identity or registration number in the remarks.
 bool NamesAnIdentifier(std::string_view type)
 {
+    // "Number" and "No." also stand before telephone and fax numbers: ApplyContact has to take
+    // those items before they are tried here.
     static constexpr std::array<std::string_view, 36> kKeywords = {
         "No.", "No ", "Number", "ID", "Passport", "#", "IMO", "MMSI", "R.F.C.", "RFC", "C.U.R.P.", "D.N.I.",
         "BIC", "BIK", "Cedula", "Address -", "Registration", "License", "Licence", "Certificate", "Card",
@@ -163,6 +166,38 @@
     return NamesAnIdentifier(doc.type);
 }
 
+// How one sort of contact detail is written in the remarks, and the label it is shown under.
+struct ContactKind {
+    std::string_view prefix;  // the words the item starts with
+    std::string_view mark;    // the value must hold at least one of these characters
+    const char* label;
+};
+
+// "Phone Number 5550100" -> field "Telefono:" with 5550100; false when the item is no contact
+// detail, and the entry is then unchanged.
+bool ApplyContact(const std::string& item, ListEntry& entry)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::array<ContactKind, 8> kContactKinds = {{
+        {"Phone Number", kDigits, "Telefono:"}, {"Phone No.", kDigits, "Telefono:"},
+        {"Telephone Number", kDigits, "Telefono:"}, {"Telephone No.", kDigits, "Telefono:"},
+        {"Fax Number", kDigits, "Fax:"}, {"Fax No.", kDigits, "Fax:"},
+        {"Email Address", "@", "E-mail:"}, {"Website", ".", "Sito web:"}}};
+    for (const auto& [prefix, mark, label] : kContactKinds) {
+        if (!StartsWith(item, prefix)) continue;
+        std::string_view rest = std::string_view(item).substr(prefix.size());
+        // The prefix must end at a blank or a colon: "Websites of the group" is plain text.
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != ':')) continue;
+        rest.remove_prefix(1);
+        const std::string value = Trim(rest);
+        // "Phone Number unknown" gives nothing to call, so it stays with the remarks.
+        if (value.find_first_of(mark) == std::string::npos) return false;
+        entry.otherFields.emplace_back(label, value);
+        return true;
+    }
+    return false;
+}
+
 std::string GenderInItalian(const std::string& g)
 {
     if (g == "Male") return "Maschile";
@@ -225,6 +260,8 @@
         entry.weakAliases.push_back(QuotedName(item));
         return;
     }
+    // Before the identity documents, which would take a telephone number for one of theirs.
+    if (ApplyContact(item, entry)) return;
     // Items with no known prefix are tried as identity documents before falling back to remarks.
     IdentityDocument doc;
     if (ParseIdentifier(item, doc)) { entry.documents.push_back(std::move(doc)); return; }
